The PageCall tests build each call from the same fixed data: the command is always `store_token`, and the window and webview labels are both `main`. A mix-up of the two labels, or an error text that names a fixed command or key, would therefore pass unnoticed. We want tests that read a call's command, labels, origin and payload back, and that check the `string_arg` errors for a different command and several keys. They should also show that a key inside a nested object counts as missing, and that a failure sent first is kept.

The helper `make_call` passes the literal "store_token" as the command and "main" for both the window label and the webview label. A test can choose the payload and the vector that records replies, but nothing else. That is enough for checking how one argument is read, but it leaves the tests blind to a whole class of mistakes, namely those where PageCall carries the wrong piece of its own data.

The labels are the clearest example. PageCall's constructor takes `window_label` and `webview_label` next to each other, and both are plain strings, so the compiler accepts them in either order. Suppose the constructor stored them the wrong way round. With the present helper, `window_label()` gives "main" and `webview_label()` gives "main", exactly as a correct class would. If the helper passes "notes" and "notes-view", the same mistake makes `window_label()` return "notes-view", and a simple equality check fails. Grants are matched on both labels separately, so a swap would matter in the running program.

The error texts have the same weakness. The `prefix` in the table test is "invalid args `token` for command `store_token`: ", and `missing` repeats both names. The header describes the text as "invalid args `{key}` for command `{command}`: {detail}", so both names are meant to vary. An implementation with either name written into a format string would still satisfy expectations that only ever use `token` and `store_token`. I want one call with another command and more than one key, so that each name has to come from the call itself.

The smallest way to get there is a third parameter on `make_call`, a `std::string command` that defaults to "store_token". Calls such as `make_call(bytes)` keep their meaning because the new parameter comes last and has a default. I considered a struct with a field for every constructor argument. It would be more flexible, but only the command has to vary between tests; the labels merely have to differ from each other, which two fixed values achieve. I also considered running the whole table once per command and key, but most of its payloads spell out "token" in their JSON text, so those rows would need rewriting to prove something that one focused test proves more readably.

For the new error test I use the command `rename_note` with the payload `{"title":"Draft","count":3}`. Reading `count` must give "invalid args `count` for command `rename_note`: invalid type: integer `3`, expected a string". Reading `folder`, which is absent, must give "invalid args `folder` for command `rename_note`: command rename_note missing required key folder". The first text places the names only in the prefix, while the second repeats them in the detail, so the two together cover both spots where a name appears.

The same test then reads `title` from the same call and expects "Draft". The order is deliberate: two failed reads come first, so the check also shows that a failed read does not use up the payload. `string_arg` is a const method, so this follows from its declaration, but a handler that reads several arguments in turn depends on it. At the end, `replied()` must still be false and the recording vector must be empty. Turning a read error into a reply is the handler's decision, not a side effect of reading.

In the table, the rows for missing keys cover an empty object, a key in the wrong case and payloads that are not objects. Apart from the one with the wrong-case key, none of those around that spot has a well-formed object that holds other data. I add `{"other":"x"}`, where the only string belongs to a different key, and `{"nested":{"token":"x"}}`, where the right key sits one level too deep. Both must give the `missing` text. A lookup that took the first string it found would return "x" for the first, and one that searched recursively would return "x" for the second, and the neighbouring rows would not reveal the latter.

The accessor test reads back the command, both labels, the origin's kind and the payload. For the payload I first assert that the variant holds `nlohmann::json`, because the other alternative is a byte vector, and then compare the result of `dump()` with the JSON text. Comparing text keeps a failure message easy to read and avoids relying on how the test library prints a JSON value. The example has a single key, so key order plays no part in the comparison.

For replies, the present check ends by expecting one recorded reply with `ok` true and the text "true", so it shows a success being kept. A sink rule that let a success override an earlier failure would not contradict that. The new test sends `failure("no such token")` first and `success("null")` second, and expects one reply, with `ok` false and the text "no such token". It checks `replied()` between the two, so it pins down that a failure alone already settles the call. This matters to the page, because a failure rejects its call with that string.

Two comments have to follow the change. The opening one says that `make_call` builds a "store_token" call, which becomes only the default, and it should mention the values that are read back. The one above `make_call` justifies `App(nullptr)` by naming `string_arg` and `reply`; the accessors used in the new test return stored members and do not touch the app either, so the reason can be stated more generally. It is also the right place to say why the two labels differ, since otherwise someone might tidy them back to a single name.

@@ -1,7 +1,9 @@
 /*
  * Tests how PageCall reads a string argument, including the exact error text for missing keys,
- * wrong value types and byte payloads, and checks that its reply reaches the sink only once.
- * make_call builds a "store_token" call whose sink records replies into an optional vector.
+ * wrong value types and byte payloads, and checks that only the first reply reaches the sink and
+ * that the command, labels, origin and payload read back as given.
+ * make_call builds a call, "store_token" unless another command is named, whose sink records
+ * replies into an optional vector.
  */
 #include "platform/bridge/page_call.h"
 
@@ -10,13 +12,25 @@
 namespace platform {
 namespace {
 
-// App(nullptr) is enough here because string_arg and reply never touch the app.
-PageCall make_call(Payload payload, std::vector<CommandReply>* sent = nullptr) {
-  return PageCall(App(nullptr), "store_token", std::move(payload), "main", "main",
+// App(nullptr) is enough here because nothing tested touches the app. The window and webview
+// labels differ so that a mix-up of the two shows.
+PageCall make_call(Payload payload, std::vector<CommandReply>* sent = nullptr,
+                   std::string command = "store_token") {
+  return PageCall(App(nullptr), std::move(command), std::move(payload), "notes", "notes-view",
                   "velmora://localhost/", context::PageOrigin::local("velmora://localhost/"),
                   [sent](CommandReply reply) {
                     if (sent) sent->push_back(std::move(reply));
                   });
+}
+
+TEST(PageCallAccessors, GiveBackWhatTheCallWasBuiltWith) {
+  auto call = make_call(nlohmann::json::parse(R"({"token":"s3cret"})"), nullptr, "rename_note");
+  EXPECT_EQ(call.command(), "rename_note");
+  EXPECT_EQ(call.window_label(), "notes");
+  EXPECT_EQ(call.webview_label(), "notes-view");
+  EXPECT_TRUE(call.origin().is_local());
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call.payload()));
+  EXPECT_EQ(std::get<nlohmann::json>(call.payload()).dump(), R"({"token":"s3cret"})");
 }
 
 TEST(StringArg, ReadsTextOrExplainsWhatWasFound) {
@@ -40,6 +54,9 @@
       {R"({"token":"a\"b\\c\nd","other":1})", "a\"b\\c\nd", true},
       {R"({})", missing, false},
       {R"({"Token":"x"})", missing, false},
+      // Only the payload's own keys count, not those of a nested object.
+      {R"({"other":"x"})", missing, false},
+      {R"({"nested":{"token":"x"}})", missing, false},
       {R"(null)", missing, false},
       {R"("token")", missing, false},
       {R"(["token"])", missing, false},
@@ -68,6 +85,28 @@
   }
 }
 
+TEST(StringArg, NamesTheCommandAndKeyAskedFor) {
+  std::vector<CommandReply> sent;
+  auto call =
+      make_call(nlohmann::json::parse(R"({"title":"Draft","count":3})"), &sent, "rename_note");
+  auto count = call.string_arg("count");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(),
+            "invalid args `count` for command `rename_note`: invalid type: integer `3`, expected "
+            "a string");
+  auto folder = call.string_arg("folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(),
+            "invalid args `folder` for command `rename_note`: command rename_note missing "
+            "required key folder");
+  // The failed reads neither use up the payload nor answer the call.
+  auto title = call.string_arg("title");
+  ASSERT_TRUE(title.ok());
+  EXPECT_EQ(*title, "Draft");
+  EXPECT_FALSE(call.replied());
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(StringArg, RefusesBytePayloads) {
   // Empty or not, a byte payload is refused before any key is looked at.
   for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'t', 'o', 'k'}}) {
@@ -93,5 +132,17 @@
   EXPECT_EQ(sent[0].text, "true");
 }
 
+TEST(PageCallReply, KeepsAFailureSentFirst) {
+  std::vector<CommandReply> sent;
+  auto call = make_call(nlohmann::json::object(), &sent);
+  call.reply(CommandReply::failure("no such token"));
+  EXPECT_TRUE(call.replied());
+  // A later success does not replace the failure.
+  call.reply(CommandReply::success("null"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].ok);
+  EXPECT_EQ(sent[0].text, "no such token");
+}
+
 }  // namespace
 }  // namespace platform
